`info` names just the first block short of free space, so someone deciding where an image is filling up has to hunt through the block figures for the others. Report every such block in both the text and the JSON output, keeping the existing first-block information as it is.

Both outputs of `info` close with the free-space verdict, and both take it from `shortOfSpace`, which holds a single block index or a negative number. The text line therefore says which block is the first below the line, and `first_block_below_40_percent_free` carries the same index or null. Neither says whether that block is the only one, which matters to anyone judging how much room an image has left.

The entries of `blocks` already carry a `belowFreeSpaceLine` flag, so I can collect the rest from there. Comparing a percentage with 40 here would be a second definition of the limit, and it could drift from the engine's. The flag probably rests on the same test as `ValidateFreeSpace`; that is worth confirming, because the first entry of the new list should equal the existing index. I keep `first_block_below_40_percent_free` as it is, since scripts may read it, and put an array named `blocks_below_40_percent_free` after it. An added key changes the meaning of no existing field, so the schema version can stay. The comment about the fixed 40 now has to speak of both keys, and the opening description of the command should mention all the blocks short of space.

Take an image where blocks 2, 5 and 6 are short, with `kFreeSpaceLinePercent` at 40. Today the text reads "block 2 is the first below 40 % free" and the JSON gives 2. Afterwards the text reads "block 2 is the first below 40 % free, also 5, 6", and the JSON gives 2 plus the array [2,5,6]. If only block 2 is short, the text line stays exactly as it is today and the array is [2].

When no block is short, the text keeps its "every block has at least" sentence, the existing key stays null and the array is empty rather than absent, so a reader can loop over it without a check. A test should pin down the cases of no block, one block and several blocks in both outputs, including that the text does not repeat the first block among the others.

@@ -1,5 +1,5 @@
 // fdipack info IMAGE: format, geometry, a table of blocks, the elements and the
-// codeplug held, and the first block short of free space.
+// codeplug held, and the blocks short of free space.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -157,9 +157,14 @@
         for (const auto& other : elsewhere)
             cp["read_out_by_other_formats"].push_back({{"format", FormatName(other.format)}, {"blocks", other.blocks}});
         doc["codeplug"] = cp;
-        // The 40 is fixed in the key's name, while the text output takes its figure from
-        // kFreeSpaceLinePercent. A change of the constant does not reach this key.
+        // The 40 is fixed in the names of both keys, while the text output takes its figure from
+        // kFreeSpaceLinePercent. A change of the constant does not reach these keys.
         doc["first_block_below_40_percent_free"] = shortOfSpace < 0 ? Json(nullptr) : Json(shortOfSpace);
+        // The first block is in the list as well; with no block short of space the list is empty.
+        Json allShort = Json::array();
+        for (const auto& b : blocks)
+            if (b.belowFreeSpaceLine) allShort.push_back(b.index);
+        doc["blocks_below_40_percent_free"] = allShort;
         PrintJson(console, doc);
         return kExitOk;
     }
@@ -228,8 +233,17 @@
         out << '\n';
     }
     out << "free space  ";
-    if (shortOfSpace < 0) out << "every block has at least " << kFreeSpaceLinePercent << " % free\n";
-    else out << "block " << shortOfSpace << " is the first below " << kFreeSpaceLinePercent << " % free\n";
+    if (shortOfSpace < 0) {
+        out << "every block has at least " << kFreeSpaceLinePercent << " % free\n";
+    } else {
+        out << "block " << shortOfSpace << " is the first below " << kFreeSpaceLinePercent << " % free";
+        std::string others;
+        for (const auto& b : blocks)
+            if (b.belowFreeSpaceLine && b.index != shortOfSpace)
+                others += (others.empty() ? "" : ", ") + std::to_string(b.index);
+        if (!others.empty()) out << ", also " << others;
+        out << '\n';
+    }
     return kExitOk;
 }
 
